The pixel tests for the 2D text look at single points: a handful for the shadow, one per quarter for alignment, and only the centre column for the wipe. Text that is torn, partly missing or smeared elsewhere in its box would still pass. The shadow is also drawn at one stored distance and always switched on, so a fixed distance or an ignored switch would go unnoticed. Please have these tests check whole areas of the box, and cover a second shadow distance, a switched-off shadow, and a text that is on while its fade kind is a wipe.

The present assertions go through `ExpectColour`, which compares one pixel with a tolerance of 8. The shadow test makes five such comparisons, the alignment test one per quarter and case, and the wipe test only reads column 24. Each point is well chosen, but together they sample a tiny part of a 32 x 16 box. A drawing fault that misses these points goes unseen.

The shadow test has a second weakness: it stores `enabled` as 1 and the amount as 4, and nothing else. If the drawing ignored the stored amount and always used 4, or ignored the switch and always cast a shadow, every assertion would still hold. The test's purpose is the stored distance, and one value cannot show that the stored number is what counts.

I replace the point helper with `ExpectArea`, which takes a `RECT` with exclusive right and bottom edges, the usual convention for that type. It uses the same comparison and the same tolerance, so nothing becomes more lenient. It stops at the first wrong pixel and reports its coordinates, the colour found and the colour expected. A plain expectation inside the loop would print a line for every pixel of a misplaced rectangle, and that would bury the useful one.

An area could run right up to the geometric edge, but I don't want to pin that. Texture filtering may blend the pixel on either side of an edge, and these tests are about where the text is, not about how its border is filtered. So painted areas start one pixel inside the edge, and untouched areas leave out the first pixel beyond it. The letters cover x 16..23 and y 12..19, which makes the red area x 17..22 and y 13..18. To the left, the picture colour is required up to x 14.

For the shadow I run three cases over the same text: switched on at distance 4, switched on at distance 8, and switched off with 8 still stored. Each case carries `end`, the first column past what is painted: 28, 32 and 24. At distance 4, blue is required in columns 25 and 26 and the picture colour from column 29 onwards, which includes the old points at 25 and 29. At distance 8, blue is required in columns 25..30 and the picture colour from 33.

Suppose the drawing used a fixed distance of 4. The present assertions pass. With the new cases, the distance 8 case finds blue up to column 27 and fails at column 28, row 13. Suppose instead that the switch were ignored. The third case then finds blue at column 25 in the letter rows, where it requires the picture colour. The switch and the distance in texels are both part of what the decoration stores, so the program should already satisfy both cases.

Changing `enabled` and `amount` on the same text between frames is safe, because each frame draws an object built from a copy of the text. The wipe test already builds twice from one text in the same way. The letter picture is prepared once, and only the two decoration values change inside the loop. A `SCOPED_TRACE` names the case, as the alignment test does.

In the alignment test the quarters are 16 x 8 pixels around the centres already listed. Going from seven pixels left of the centre up to, but not including, seven to the right, and likewise by three vertically, leaves a one-pixel margin on every side. For the centre (16, 12) this is x 9..22 and y 9..14. A picture in the right corner but at half its size would satisfy the present single point, or come close to it, while the area rejects it.

For the wipe, the effect picture depends only on the row, so columns should not differ. At level 0.5 I require green across x 9..38 for rows 14..17. Rows 15 and 17 are checked today, row 16 is as close to the middle as row 15, and row 14 is exactly as far from it as row 17, so these rows follow from the same threshold. At the outer ends, rows 8 and 23 lie further out than rows 9 and 22, which are already required to be hidden. I leave the rows between unasserted, because the exact position and softness of the opening edge is not something these tests should fix.

At level 1.0 the green area spans rows 9..22, none of which lies further from the middle than the two rows checked today. I also draw the same text with the default arguments of `Build`, which put the time line in the on state at level 1. The fade kind still says wipe and the effect picture is still present, so this catches a wipe that leaks into the steady state.

What I deliberately leave out is anything whose rule I would have to guess, such as the order in which a fade out covers the rows. Every point that is checked now lies inside one of the new areas with the same expected colour, so no existing guarantee is lost. The comment at the top of the tests should also say that colours are compared over areas and why the edges are skipped, otherwise the one-pixel margins would look like mistakes.

@@ -1,6 +1,7 @@
 // The 2D text drawn through the module's own effect on the headless device: coloured letters
 // over their shadow at the stored distance, a picture smaller than its box in the corner its
-// alignment names, and a wipe that has uncovered part of the text.
+// alignment names, and a wipe that has uncovered part of the text. Colours are checked over
+// whole areas that stay a pixel clear of the edges, where filtering may blend.
 #include <gtest/gtest.h>
 
 #include "text_2d_fixture.h"
@@ -17,10 +18,18 @@
         InstallModuleEffect(kTextEffect, "text_2d.fx");
     }
 
-    void ExpectColour(const d3d9gl::Image& image, int x, int y, D3DCOLOR expected)
+    // Every pixel of area (right and bottom excluded) has the colour; reports the first that
+    // has not.
+    void ExpectArea(const d3d9gl::Image& image, const RECT& area, D3DCOLOR expected)
     {
-        EXPECT_TRUE(d3d9test::Near(image.At(x, y), expected, 8, false))
-            << x << ", " << y << ": " << d3d9test::Hex(image.At(x, y));
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (d3d9test::Near(image.At(x, y), expected, 8, false)) continue;
+                ADD_FAILURE() << x << ", " << y << ": " << d3d9test::Hex(image.At(x, y)) << ", expected "
+                              << d3d9test::Hex(expected);
+                return;
+            }
+        }
     }
 };
 
@@ -34,17 +43,27 @@
     Place(text, {kTextLink});
     text.text.style.colour.colour.Assign(0x000000FF);  // red
     TextDecorParams& shadow = text.decorations[2];
-    shadow.enabled.Assign(1);
     shadow.colour.colour.Assign(0x00FF0000);  // blue
-    shadow.amount.Assign(4u);
     text.shadowDirection.Set(0u, nullptr);  // to the right
-    const d3d9gl::Image image = Frame(light, {Build(text)});
-    ExpectColour(image, 18, 15, 0xFFFF0000);
-    // The shadow shows 4 pixels to the right of the letters' right edge, and no further.
-    ExpectColour(image, 25, 15, 0xFF0000FF);
-    ExpectColour(image, 29, 15, kPictureColour);
-    ExpectColour(image, 13, 15, kPictureColour);
-    ExpectColour(image, 18, 21, kPictureColour);
+    struct Case {
+        int enabled, distance;
+        int end;  // the first column past the shadow, or past the letters when it is off
+    };
+    const Case cases[] = {{1, 4, 28}, {1, 8, 32}, {0, 8, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << ", distance " << c.distance);
+        shadow.enabled.Assign(c.enabled);
+        shadow.amount.Assign(unsigned(c.distance));
+        const d3d9gl::Image image = Frame(light, {Build(text)});
+        ExpectArea(image, {17, 13, 23, 19}, 0xFFFF0000);
+        // The shadow shows from the letters' right edge to its distance, and no further.
+        if (c.enabled) ExpectArea(image, {25, 13, c.end - 1, 19}, 0xFF0000FF);
+        ExpectArea(image, {c.end + 1, 8, 40, 24}, kPictureColour);
+        // Left of the letters, above and below them the box stays clear.
+        ExpectArea(image, {8, 8, 15, 24}, kPictureColour);
+        ExpectArea(image, {8, 8, 40, 11}, kPictureColour);
+        ExpectArea(image, {8, 21, 40, 24}, kPictureColour);
+    }
 }
 
 TEST_F(Text2DPixels, AlignmentPutsASmallerPictureInItsCornerOfTheBox)
@@ -67,7 +86,10 @@
         text.text.layout1.Assign(c.vertical);
         const d3d9gl::Image image = Frame(light, {Build(text)});
         for (int x : {16, 32})
-            for (int y : {12, 20}) ExpectColour(image, x, y, x == c.x && y == c.y ? 0xFFFF0000 : kPictureColour);
+            for (int y : {12, 20})
+                // The 16 x 8 quarter around (x, y) without its outermost pixels.
+                ExpectArea(image, {x - 7, y - 3, x + 7, y + 3},
+                           x == c.x && y == c.y ? 0xFFFF0000 : kPictureColour);
     }
 }
 
@@ -86,14 +108,17 @@
     text.text.style.colour.colour.Assign(0x0000FF00);  // green
     text.fadeInKind.Assign(6);
     const d3d9gl::Image half = Frame(light, {Build(text, ZQI_Timing::kFadingIn, 0.5f)});
-    ExpectColour(half, 24, 15, 0xFF00FF00);
-    ExpectColour(half, 24, 17, 0xFF00FF00);
-    ExpectColour(half, 24, 9, kPictureColour);
-    ExpectColour(half, 24, 22, kPictureColour);
+    // Two rows on either side of the middle line show over the whole width; the two outermost
+    // rows at the top and at the bottom are still covered.
+    ExpectArea(half, {9, 14, 39, 18}, 0xFF00FF00);
+    ExpectArea(half, {8, 8, 40, 10}, kPictureColour);
+    ExpectArea(half, {8, 22, 40, 24}, kPictureColour);
     // At the end of the fade every row shows.
     const d3d9gl::Image whole = Frame(light, {Build(text, ZQI_Timing::kFadingIn, 1.0f)});
-    ExpectColour(whole, 24, 9, 0xFF00FF00);
-    ExpectColour(whole, 24, 22, 0xFF00FF00);
+    ExpectArea(whole, {9, 9, 39, 23}, 0xFF00FF00);
+    // So it does while the text is on, though its fade kind is still the wipe.
+    const d3d9gl::Image on = Frame(light, {Build(text)});
+    ExpectArea(on, {9, 9, 39, 23}, 0xFF00FF00);
 }
 
 }  // namespace
